In the install test host, a failed check makes the program exit with 1 only because each call site folds the result of Check into a local flag by hand. A check written without that step still compiles, prints its complaint, and the program then exits with 0, so a broken install could pass for a good one. Please make a failed check count towards the exit status by itself, so that the checks read as plain statements. The conditions, their order, the messages and the exit statuses 0 and 1 should stay as they are today.

Check takes a condition and a text, prints the text to stderr when the condition is false, and returns the condition. It does nothing else with the failure. The verdict lives in main, in the local variable ok, which starts at 1 and is combined with each result through `ok &= Check(...)`. The final return turns ok into 0 or 1. The eleven checks all follow this pattern correctly, so the host gives the right answer today. The weakness is that the rule is repeated at every call and nothing enforces it.

Two slips are easy to make when someone adds a check. The first is to leave out `ok &=`. C lets a caller discard an int result, so if the seek check were written that way and the seek failed, the host would print "host: no seek", leave ok at 1 and exit with 0. The second comes from the bitwise operator. Check returns the value it was given, so a condition that is true but not 1 damages the flag: with a condition worth 4, `1 & 4` is 0, and the host exits with 1 without printing any reason. The present checks avoid this because their conditions are comparisons or are built with `&&` and `||`, which yield exactly 0 or 1.

I want the failure recorded where it is detected. Check becomes a void function that returns early when the condition holds, and otherwise prints the message and increments a file-level counter named failures. The variable ok leaves main, the calls become plain statements, and the return expression compares the counter with 0. Both slips then disappear: there is no result left to forget, and any nonzero condition counts as success because it is only tested by an if. The name ok also stops meaning two things, the parameter of Check and the running verdict in main.

I considered keeping the flag in main and passing its address to Check. That avoids file-level state, but it puts the same extra argument into every call, which is the repetition I am trying to remove. A compiler attribute that warns about an unused result would catch the first slip but not the second, and it is not part of C99. A static counter is reasonable here, because this is a small program whose checks run one after another from main, and being static it stays private to this source file.

The counter must not become the exit status itself. Systems commonly keep only the low eight bits of that status, so a large count could wrap round to 0, and whatever runs the host probably relies only on zero against nonzero. I therefore keep the mapping to exactly 0 or 1. With every check passing, failures stays 0 and the host returns 0, as it does now with ok at 1. If only the seek check fails, the present code prints "host: no seek" and returns 1; the new code prints the same line, has failures at 1 and returns 1. With three failures it prints three lines and still returns 1.

The host does not stop at the first failure, and that should remain so. If tolv_create returns null, "no player" is reported and the later calls still run. The library's header promises that a null player yields TOLV_ERROR_ARGUMENT and never a crash, so continuing is safe and shows everything that is wrong in one run. The arguments of each check are unchanged, including the short-circuit between the two loads of 10 bytes, so the library receives the same calls in the same order.

To confirm the behaviour, a run on a sound module should exit with 0 and print no line beginning with "host:". Temporarily reversing one condition should produce exactly that check's message and exit status 1. That is worth trying on the first check and on the last one, since the last sits just before tolv_free and the return, and its failure must still reach the status.

@@ -8,11 +8,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int Check(int ok, const char *what)
+/* How many checks have failed so far; the exit status of main follows from it. */
+static int failures = 0;
+
+static void Check(int ok, const char *what)
 {
-    if (!ok)
-        fprintf(stderr, "host: %s\n", what);
-    return ok;
+    if (ok)
+        return;
+    fprintf(stderr, "host: %s\n", what);
+    failures++;
 }
 
 int main(int argc, char **argv)
@@ -23,7 +27,7 @@
     tolv_player *player;
     int16_t pcm[2 * 4096];
     long frames = 0, peak = 0;
-    int got, i, ok = 1;
+    int got, i;
     tolv_position position = TOLV_INIT(tolv_position);
     tolv_channel_state channels[32] = {TOLV_INIT(tolv_channel_state)};
     tolv_module_info info = TOLV_INIT(tolv_module_info);
@@ -34,13 +38,13 @@
     fclose(file);
 
     /* The header's version is the library's: both come from the one number of the build. */
-    ok &= Check(tolv_version_number() == TOLV_VERSION, "the library's number is not the header's");
-    ok &= Check(strcmp(tolv_version(), TOLV_VERSION_STRING) == 0,
-                "the library's version is not the header's");
+    Check(tolv_version_number() == TOLV_VERSION, "the library's number is not the header's");
+    Check(strcmp(tolv_version(), TOLV_VERSION_STRING) == 0,
+          "the library's version is not the header's");
     player = tolv_create();
-    ok &= Check(player != NULL, "no player");
-    ok &= Check(tolv_load_memory(player, bytes, size) == TOLV_OK, tolv_error_message(player));
-    ok &= Check(tolv_get_module_info(player, &info) == TOLV_OK, "no module info");
+    Check(player != NULL, "no player");
+    Check(tolv_load_memory(player, bytes, size) == TOLV_OK, tolv_error_message(player));
+    Check(tolv_get_module_info(player, &info) == TOLV_OK, "no module info");
     while ((got = tolv_render_int16(player, pcm, 4096)) > 0)
     {
         for (i = 0; i < 2 * got; i++)
@@ -48,17 +52,17 @@
                 peak = labs(pcm[i]);
         frames += got;
     }
-    ok &= Check(got == 0 && frames > 0 && peak > 0, "no sound");
-    ok &= Check(tolv_seek_time(player, info.duration_ms / 2) == TOLV_OK, "no seek");
-    ok &= Check(tolv_render_int16(player, pcm, 100) == 100, "nothing after the seek");
-    ok &= Check(tolv_get_position(player, &position) == TOLV_OK, "no position");
-    ok &= Check(tolv_get_channels(player, channels, 32) == info.channels, "no channels");
+    Check(got == 0 && frames > 0 && peak > 0, "no sound");
+    Check(tolv_seek_time(player, info.duration_ms / 2) == TOLV_OK, "no seek");
+    Check(tolv_render_int16(player, pcm, 100) == 100, "nothing after the seek");
+    Check(tolv_get_position(player, &position) == TOLV_OK, "no position");
+    Check(tolv_get_channels(player, channels, 32) == info.channels, "no channels");
     printf("%s: %s, %d channels, %ld frames, peak %ld, at %d ms order %d row %d\n", tolv_version(),
            info.title, info.channels, frames, peak, (int)position.time_ms, position.order,
            position.row);
-    ok &= Check(tolv_load_memory(player, bytes, 10) == TOLV_ERROR_NOT_XM ||
-                    tolv_load_memory(player, bytes, 10) == TOLV_ERROR_TRUNCATED,
-                "a cut module loads");
+    Check(tolv_load_memory(player, bytes, 10) == TOLV_ERROR_NOT_XM ||
+              tolv_load_memory(player, bytes, 10) == TOLV_ERROR_TRUNCATED,
+          "a cut module loads");
     tolv_free(player);
-    return ok ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
